Several pointer tests check the canvas selection by count alone, so a click or rubber band that picks the wrong image still passes when the number is right. The frame check looks at two images. The hover and double click tests each try one image, and the band tests use few shapes.

The tests should name exactly which images are selected after a click, a band or a pan. They should also cover every one of the six pictures for clicking, hovering and band ends, and several for opening. Hit-test and selection faults would then show up in these tests.

The selection checks in this fixture lean on numSelected(). After the second click in ClickTogglesTheImageAndReportsIt the test expects 2u, and after a band with Alt it expects 1u, but in both places nothing says which images make up that number. The per-image flag m_SelectFlag is available through record(), yet it is read only for image 1 in the click test and in one loop after the first band.

The gap is easiest to see in the Alt case. Images 0, 1 and 2 are selected, and the Alt band from centre(1) to centre(2) should leave image 0. Suppose the hit test is off by one column and the band takes out 0 and 1 instead. Then numSelected() is still 1, and the present check accepts it. If the test compares the list of selected positions, it gets {2} where {0} is expected, and it fails with both lists in the message.

The same holds for the second click. With images 1 and 3 expected, a canvas that selects 4 instead of 3 still reports two selected images, and 2u passes. Comparing against {1, 3} rejects it. So I want one fixture helper, selectedImages(), that walks m_images and returns the positions whose records carry m_SelectFlag, in ascending order, so that the comparison is a plain vector equality.

The canvas keeps m_uNumSelected next to the flags, so the two can drift apart. If I simply replaced the counts by flag lists, I would lose the check on the counter. Therefore selectedImages() itself also expects numSelected() to equal the length of the list it returns. Every place that asks for the list then checks the counter too, and no present check becomes weaker.

An alternative is an expectSelected() function that takes the wanted list. A failure inside it would be reported at the helper's own line, and each caller would need a trace to be found again. Returning the list keeps EXPECT_EQ in the test body, where GoogleTest prints the right line as well as both vectors.

The signal checks need a matching counterpart. They compare clicked[0][0].value<const thumbnail*>() with a record pointer, and a mismatch prints two addresses, which say nothing about the picture. I want reportedImage() to turn the first signal argument into a position in m_images: m_NoImage, which is -1, for a null record, and m_PictureCount for a record that is not in the list. The comparison stays just as strict, because each known record has exactly one position and the two special values lie outside 0 to 5.

The frame check reads the pixel one left of the picture's edge at half height, for images 3 and 1. I can widen it to the other unselected images with the same pixel rule. Image 4 needs care, since its left neighbour in the second row is image 3, which is selected at that moment. Its frame may reach the pixel tested if the spacing is tight, and I have not settled how wide that spacing is. So I leave image 4 out while image 3 is selected.

After that I click image 3 once more. The selection must become empty, the last imageClicked must carry null as it does for image 1, and selectionChanged must reach 4, because each click on an image sends one. In a fresh grab no image has a framed neighbour any more, so all six, including image 4, can be checked for the absence of a frame.

Clicking deserves one pass over all six pictures. For each position the first click must give exactly that position as selection and report it, and the second must empty the selection and report no image. Clearing the spy at the top of the loop keeps the count of 1 for the first click meaningful. For the second click I look only at the last report, which is also how the existing test handles deselecting.

For bands I keep the start that the present test uses, two pixels outside the top left corner of image 0, and vary only the end. Since the list is laid out as three columns and two rows, the band to the middle of image last touches each image whose row and column are not beyond those of last. For last equal to 3 that gives {0, 3}, a column, and for last equal to 4 it gives {0, 1, 3, 4}, a block. Neither shape is tried today. In the first case a canvas that treated the band as a run of list positions would select 0 to 3.

I considered starting bands at other images too. A start two pixels outside image 1 may fall on image 0 when the spacing is small, and a start inside an image with Shift alone is something the present tests do not establish. Varying the end alone already separates rows, columns and blocks, so I stay with the known start. After each band, the same band with Alt must leave nothing selected, which resets the canvas for the next round and tests deselecting with six different shapes.

The hover test sees one image and one leave event. A canvas that always reported image 2 would pass. Moving over all six in turn, with the spy cleared before each move, requires exactly one report with the right position each time. Each move goes to a different image from the one before, so it does not matter whether the canvas reports every move or only changes. Switching enablePreviewOnMouseOver() off again must silence the signal. I clear the spy after that call, so that the check speaks only about the move. Hovering must also leave the selection empty.

Double clicking opens only image 5, the last one in the list. Opening 5, 0 and 3 in turn covers both rows and both ends of the list. The handler is registered for the whole application, so it still has to be removed before anything can leave the test early. I therefore collect the first address for each image in a list and compare the lists after unsetUrlHandler(). If an address does not arrive within 5000 milliseconds, the list is shorter than the expected one and the comparison fails, so the separate flag is no longer needed.

The pan test ends with a count of 0u, and it gains the same list comparison, against an empty list. The records are shared between the sort modes, so m_images still reaches the right flags after SortByColor. The picture count becomes a named constant used by SetUp and all the loops, because the helpers depend on it. The only new include is the standard vector header. The one assumption I rely on throughout is that each click on an image toggles just that image, which the present tests already state for images 1 and 3.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Receives what the canvas hands to the desktop service.
@@ -31,13 +33,22 @@
 
 class canvasPointerTest : public canvasTest {
 protected:
+    // SetUp writes this many pictures, and the list shows them in rows of m_Columns.
+    static constexpr int m_PictureCount = 6;
+    static constexpr int m_Columns = 3;
+    // What reportedImage returns for a signal that carried no image.
+    static constexpr int m_NoImage = -1;
+
+    // Positions in m_images, in ascending order.
+    using indices = std::vector<int>;
+
     // A failed ASSERT in here makes GoogleTest skip the test body, so the tests can index m_images
     // without checking its size.
     void SetUp() override
     {
         canvasTest::SetUp();
         const QString dir = folder("pointer");
-        writePictures(dir, 6);
+        writePictures(dir, m_PictureCount);
         ASSERT_TRUE(choose({dir}));
         ASSERT_TRUE(loadAndSort());
         // A list keeps the images apart and in a known order.
@@ -74,6 +85,55 @@
     // the order of m_images stays as SetUp left it.
     QPoint centre(int i) const { return rectOf(m_images[i]).center(); }
 
+    // The images that carry the selection flag. The canvas keeps its own count of them, so the
+    // two are compared on each call.
+    indices selectedImages() const
+    {
+        indices selected;
+        for (int i = 0; i < m_PictureCount; ++i)
+            if (record(m_images[i])->m_uFlags & thumbnail::m_SelectFlag)
+                selected.push_back(i);
+        EXPECT_EQ(m_pCanvas->numSelected(), selected.size());
+        return selected;
+    }
+
+    // The position of the image that a signal carried as its first argument: m_NoImage for null,
+    // m_PictureCount for a record that is not in m_images.
+    int reportedImage(const QList<QVariant>& arguments) const
+    {
+        const thumbnail* reported = arguments[0].value<const thumbnail*>();
+        if (!reported)
+            return m_NoImage;
+        int i = 0;
+        while (i < m_PictureCount && record(m_images[i]) != reported)
+            ++i;
+        return i;
+    }
+
+    // The frame lies just outside the picture, so the pixel tested is one left of its edge at half
+    // height.
+    bool framed(const QImage& canvas, int i) const
+    {
+        const QRect r = rectOf(m_images[i]);
+        return canvas.pixelColor(r.left() - 1, r.center().y()) == QColor(Qt::black);
+    }
+
+    // Drags a band from just outside the top left corner of image 0 to the middle of image last.
+    void bandTo(int last, Qt::KeyboardModifiers modifiers)
+    {
+        drag(rectOf(m_images[0]).topLeft() - QPoint(2, 2), centre(last), modifiers);
+    }
+
+    // The images that bandTo(last) touches: those in no later row and no later column than last.
+    static indices imagesInBand(int last)
+    {
+        indices touched;
+        for (int i = 0; i < m_PictureCount; ++i)
+            if (i / m_Columns <= last / m_Columns && i % m_Columns <= last % m_Columns)
+                touched.push_back(i);
+        return touched;
+    }
+
     tavelinWidget::imageList m_images;
 };
 
@@ -86,59 +146,92 @@
     click(centre(1));
     EXPECT_EQ(m_pCanvas->numSelected(), 1u);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<const thumbnail*>(), record(m_images[1]));
-    EXPECT_TRUE(record(m_images[1])->m_uFlags & thumbnail::m_SelectFlag);
+    EXPECT_EQ(reportedImage(clicked[0]), 1);
+    EXPECT_EQ(selectedImages(), indices({1}));
     EXPECT_EQ(count.last()[0].toString(), "1");
 
     // A click on another image adds it; the first stays selected.
     click(centre(3));
-    EXPECT_EQ(m_pCanvas->numSelected(), 2u);
+    EXPECT_EQ(selectedImages(), indices({1, 3}));
+    EXPECT_EQ(reportedImage(clicked.last()), 3);
 
     // A second click deselects and reports no image.
     click(centre(1));
     EXPECT_EQ(m_pCanvas->numSelected(), 1u);
-    EXPECT_EQ(clicked.last()[0].value<const thumbnail*>(), nullptr);
-    EXPECT_FALSE(record(m_images[1])->m_uFlags & thumbnail::m_SelectFlag);
+    EXPECT_EQ(reportedImage(clicked.last()), m_NoImage);
+    EXPECT_EQ(selectedImages(), indices({3}));
     // Three clicks hit an image: 1 on, 3 on, 1 off. Each sent one selectionChanged, deselecting
     // included.
     EXPECT_EQ(selection.count(), 3);
 
     // The background selects nothing.
     click(QPoint(1, m_pCanvas->height() - 2));
-    EXPECT_EQ(m_pCanvas->numSelected(), 1u);
+    EXPECT_EQ(selectedImages(), indices({3}));
     EXPECT_EQ(selection.count(), 3);
 
-    // A selected image is framed.
-    const QImage frame = m_pCanvas->grab().toImage();
-    const QRect r = rectOf(m_images[3]);
-    // The frame lies just outside the picture, so the pixel tested is one left of its edge at half
-    // height. Image 3 is selected and image 1 is not, and both are read from the same grab.
-    EXPECT_EQ(frame.pixelColor(r.left() - 1, r.center().y()), QColor(Qt::black));
-    EXPECT_NE(frame.pixelColor(rectOf(m_images[1]).left() - 1, rectOf(m_images[1]).center().y()), QColor(Qt::black));
+    // A selected image is framed and the others are not. Image 4 is left out here, because the
+    // frame of image 3 on its left may reach the pixel tested.
+    QImage canvas = m_pCanvas->grab().toImage();
+    EXPECT_TRUE(framed(canvas, 3));
+    for (int i : {0, 1, 2, 5})
+        EXPECT_FALSE(framed(canvas, i)) << i;
+
+    // Deselecting the last image empties the selection, and no frame remains.
+    click(centre(3));
+    EXPECT_EQ(selectedImages(), indices());
+    EXPECT_EQ(reportedImage(clicked.last()), m_NoImage);
+    EXPECT_EQ(selection.count(), 4);
+    canvas = m_pCanvas->grab().toImage();
+    for (int i = 0; i < m_PictureCount; ++i)
+        EXPECT_FALSE(framed(canvas, i)) << i;
 }
 
 TEST_F(canvasPointerTest, RubberBandSelectsAndWithAltDeselects)
 {
     // A band from the corner of image 0 to the middle of image 2 touches 0, 1 and 2
     // (images 0 to 2 fill the first row of the 3x2 list).
-    const QPoint from = rectOf(m_images[0]).topLeft() - QPoint(2, 2);
-    const QPoint to = centre(2);
-    drag(from, to, Qt::ShiftModifier);
-    EXPECT_EQ(m_pCanvas->numSelected(), 3u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bool(record(m_images[i])->m_uFlags & thumbnail::m_SelectFlag), i < 3) << i;
+    bandTo(2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedImages(), indices({0, 1, 2}));
 
     // With Alt the band over images 1 and 2 takes both out of the selection of 0, 1 and 2, which
     // leaves image 0.
     drag(centre(1), centre(2), Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(m_pCanvas->numSelected(), 1u);
+    EXPECT_EQ(selectedImages(), indices({0}));
 
     // Shift-click without moving toggles the image under the pointer.
     QSignalSpy clicked(m_pCanvas.get(), &tavelinWidget::imageClicked);
     click(centre(4), Qt::ShiftModifier);
-    EXPECT_EQ(m_pCanvas->numSelected(), 2u);
+    EXPECT_EQ(selectedImages(), indices({0, 4}));
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<const thumbnail*>(), record(m_images[4]));
+    EXPECT_EQ(reportedImage(clicked[0]), 4);
+}
+
+TEST_F(canvasPointerTest, EachImageIsToggledByClicksOnItself)
+{
+    QSignalSpy clicked(m_pCanvas.get(), &tavelinWidget::imageClicked);
+    for (int i = 0; i < m_PictureCount; ++i) {
+        clicked.clear();
+        click(centre(i));
+        EXPECT_EQ(selectedImages(), indices({i}));
+        ASSERT_EQ(clicked.count(), 1) << i;
+        EXPECT_EQ(reportedImage(clicked[0]), i);
+
+        click(centre(i));
+        EXPECT_EQ(selectedImages(), indices()) << i;
+        EXPECT_EQ(reportedImage(clicked.last()), m_NoImage) << i;
+    }
+}
+
+TEST_F(canvasPointerTest, RubberBandTakesTheRowsAndColumnsItReaches)
+{
+    // The ends give a single image, parts of a row, a column, a block and the whole list. The same
+    // band with Alt takes out what it selected, so each round starts with nothing selected.
+    for (int last = 0; last < m_PictureCount; ++last) {
+        bandTo(last, Qt::ShiftModifier);
+        EXPECT_EQ(selectedImages(), imagesInBand(last)) << last;
+        bandTo(last, Qt::ShiftModifier | Qt::AltModifier);
+        ASSERT_EQ(selectedImages(), indices()) << last;
+    }
 }
 
 TEST_F(canvasPointerTest, PressNearTheEdgeAndMovePansInsteadOfSelecting)
@@ -166,7 +259,7 @@
     const QPoint moved = rectOf(image).topLeft() - before.topLeft();
     EXPECT_NEAR(moved.x(), 40, 1);
     EXPECT_NEAR(moved.y(), 20, 1);
-    EXPECT_EQ(m_pCanvas->numSelected(), 0u);
+    EXPECT_EQ(selectedImages(), indices());
 }
 
 TEST_F(canvasPointerTest, HoverReportsTheImageWhenPreviewOnMouseOverIsOn)
@@ -180,24 +273,46 @@
     m_pCanvas->enablePreviewOnMouseOver(true);
     send(QEvent::MouseMove, centre(2), Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(hovered.count(), 1);
-    EXPECT_EQ(hovered[0][0].value<const thumbnail*>(), record(m_images[2]));
+    EXPECT_EQ(reportedImage(hovered[0]), 2);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_pCanvas.get(), &leave);
     ASSERT_EQ(hovered.count(), 2);
-    EXPECT_EQ(hovered[1][0].value<const thumbnail*>(), nullptr);
+    EXPECT_EQ(reportedImage(hovered[1]), m_NoImage);
+
+    // Moving from image to image reports each in its turn.
+    for (int i = 0; i < m_PictureCount; ++i) {
+        hovered.clear();
+        send(QEvent::MouseMove, centre(i), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(hovered.count(), 1) << i;
+        EXPECT_EQ(reportedImage(hovered[0]), i);
+    }
+
+    // Switched off again, the preview is silent. The spy is cleared after the switch, so only the
+    // move counts.
+    m_pCanvas->enablePreviewOnMouseOver(false);
+    hovered.clear();
+    send(QEvent::MouseMove, centre(2), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(hovered.count(), 0);
+    EXPECT_EQ(selectedImages(), indices());
 }
 
 TEST_F(canvasPointerTest, DoubleClickOpensTheFileThroughTheDesktop)
 {
     urlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    send(QEvent::MouseButtonDblClick, centre(5), Qt::LeftButton, Qt::LeftButton);
-    const bool opened = QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000);
-    // The handler is registered for the whole application, so it is removed before the assertions,
-    // whose early return would skip this line.
+    QList<QUrl> opened;
+    QList<QUrl> expected;
+    for (int i : {5, 0, 3}) {
+        expected << QUrl::fromLocalFile(record(m_images[i])->m_FileInfo.absoluteFilePath());
+        catcher.urls.clear();
+        send(QEvent::MouseButtonDblClick, centre(i), Qt::LeftButton, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000))
+            opened << catcher.urls[0];
+    }
+    // The handler is registered for the whole application, so nothing above may leave the test
+    // early. An address that never came leaves opened shorter than expected.
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(record(m_images[5])->m_FileInfo.absoluteFilePath()));
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(canvasPointerTest, ImagesShownLargerThan300PixelsAreReadFromTheirFilesOnce)
